When the database file is damaged and its writes are held, a command whose write SQLite refused should tell the user why nothing was saved. Today some commands miss that explanation and answer with only their own context: commands on the database strand that take another managed state or none, and database commands that begin before writes become held. Please give those failures the same explanation. A command whose write was refused, but whose answer comes after the hold has ended, should say that the change was not saved and can be tried again.

The explanation of a refused write is set up by explain_held_writes, which swaps the call's responder for one that compares the database's refusal count before and after the command. If the count has moved and the command failed, the page gets db::kWritesHeld instead of the command's own text. The mechanism is sound, but two early returns in front of it decide too much. One looks at the row's state key, and the other looks at whether writes are held at the moment the command starts.

The state key test ties the explanation to rows whose managed state is the database itself. Runs::serial, however, is by definition the database strand, so a serial row that takes another state, or none, can very well end in a database write. In run_row the call even sits inside the block for rows with a state key, so a row without one never reaches it. If such a command runs into a refused write, the user reads something like "could not save the schedule" and learns nothing about the damaged file.

The second test, writes_held() at the start, relies on the comment's claim that the command runs after the check at start. That check runs on the database strand, so the claim holds for serial rows. A row with the database as its state that is marked blocking or async does not queue behind the strand. It can start while the check is still reading the file, find writes not yet held and keep the plain responder, and then have its write refused moments later. I still have to check which rows really combine these settings, but the router permits it.

I split the decision into two questions. The first is which database could explain a failure of this row: its own state when the key says so, otherwise the registered database for a serial row. I deliberately do not extend this to every row. The refusal count belongs to the whole database and not to one call, so a device command that fails on a worker for its own reasons could be blamed on a write that some other command had refused. Serial rows are the ones whose placement already says that they work on the database.

The second question is whether a refusal is still possible. Simply dropping the writes_held() test would work, because the count comparison alone decides the text, but then every database call would pay for a second responder for the life of the process. The Health record offers a better condition: wrap while writes are held or while no check has been recorded. Once a check has found the file sound, an ordinary call keeps its responder untouched. I take one Health value and read both fields from it, so the two cannot come from different moments.

Deciding at answer time raises a case that the present wording does not fit. A blocking or async command can have its write refused, and the user can restore a snapshot or choose to go on before that command answers. kWritesHeld then tells them that nothing is saved until they do what they have just done. The command's own context would be no better, since it hides the reason. For this case I add a short text saying that the change was not saved and can be tried again, chosen when the count has moved but writes_held() is false at the answer.

Take a serial row with no managed state whose write is refused, so the count goes from 0 to 1, and which fails with "could not save the schedule". Under the present lines no wrapper exists and the page gets exactly that text. Under the new lines the registered database is found, before is 0, the count at the answer is 1, writes are still held, and the page gets kWritesHeld.

Now take an async row on the database that starts before the check has a verdict, with the count at 4. Today writes_held() is false, the function returns, and a later refusal leaves only the command's context. With the change, checked is false, so the wrapper goes in with before at 4. A refusal makes the count 5, and the answer is kWritesHeld, or the retry text if the hold has ended by then. If the command fails for another reason and the count stays at 4, its own text passes through unchanged.

Some edges need care. A missing state is still rejected first, because the explanation is set up only after that check. A serial row may run with no registry, or with no database registered, so the lookup answers nullptr and explain_held_writes returns at once. Successful answers go through page.resolve exactly as before, even when a write was refused along the way.

The wrapper now also appears on databases that have never been checked, so logging matters. The inner responder already takes over log_failures with the row's target and name, and the page's responder is given empty ones, so a failure should still be logged once.

Tests should pin a serial row without a state and one with a foreign state, each failing on a refused write while writes are held. They should also cover an async database row that is released only after damage is recorded, the same row answering after release_writes, and a failure without any refusal, which must keep its own text in all these arrangements.

@@ -1,10 +1,14 @@
 #include "app/router.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "bridge/runtime.hpp"
+#include "bridge/state.hpp"
 #include "core/guard.hpp"
 #include "db/database.hpp"
 #include "shell/app.hpp"
@@ -16,18 +20,44 @@
 using commands::Row;
 using commands::Runs;
 
-// While the database's writes are held, a command that failed because SQLite refused its write
-// answers why, not its own context. Decided where the command runs, after the check at start.
-void explain_held_writes(const Row& row, bridge::Invoke& call, void* state) {
-    if (row.state_key != commands::StateKey<db::Database>::value) return;
-    auto* db = static_cast<db::Database*>(state);
-    if (!db->writes_held()) return;
+// The answer of a command whose write was refused, when writes are no longer held by the time it
+// answers: a snapshot was restored or the user chose to go on.
+constexpr std::string_view kRefusedEarlier =
+    "the change was not saved: the database's writes were held when it was made; try it again";
+
+// The database whose refused writes can explain a failure of `row`: the row's managed state, or
+// the registered database for a row of the database strand that takes another state or none.
+// nullptr for any other row, and when no database is registered.
+db::Database* database_behind(const Row& row, RouterEnv env, void* state) {
+    if (row.state_key == commands::StateKey<db::Database>::value)
+        return static_cast<db::Database*>(state);
+    if (row.runs != Runs::serial || !env.states) return nullptr;
+    return env.states->get<db::Database>();
+}
+
+// Whether SQLite may refuse a write of a command that starts now: writes are held, or the check
+// at start has no verdict yet (only the rows of the database strand wait for it).
+bool may_refuse_writes(const db::Database& db) {
+    const db::Health health = db.health();
+    return health.writes_held || !health.checked;
+}
+
+// What a failed command answers: why its write was refused, when the count of refusals has moved
+// on from `before`, else its own text.
+std::string failure_text(const db::Database& db, std::uint64_t before, std::string own) {
+    if (db.writes_refused() == before) return own;
+    return std::string(db.writes_held() ? std::string_view(db::kWritesHeld) : kRefusedEarlier);
+}
+
+// A command that failed because SQLite refused its write answers why, not its own context.
+// Decided when the command answers, so writes that become held while it runs count too.
+void explain_held_writes(const Row& row, bridge::Invoke& call, const db::Database* db) {
+    if (!db || !may_refuse_writes(*db)) return;
     const std::uint64_t before = db->writes_refused();
     bridge::Responder page = call.responder;
     call.responder = bridge::Responder([page, db, before](bridge::Answer a) {
         if (a.ok) return page.resolve(std::move(a.text));
-        page.reject(db->writes_refused() != before ? std::string(db::kWritesHeld)
-                                                   : std::move(a.text));
+        page.reject(failure_text(*db, before, std::move(a.text)));
     });
     // The inner channel logs the whole cause chain; the page's would log only the text.
     call.responder.log_failures(command_log_target(row), row.name);
@@ -44,8 +74,9 @@
                 "state not managed for field `{}` on command `{}`; it must be registered "
                 "before the command is used",
                 row.state_key, row.name));
-        explain_held_writes(row, call, state);
     }
+    // Rows without a state too: those of the database strand may write all the same.
+    explain_held_writes(row, call, database_behind(row, env, state));
     commands::Call c(row, call, env, state);
     row.run(c);
 }
